When a stock control request on a server catalogue cannot lock its products because another operation holds them, the user gets only the server's own reason. Nothing says which products are held, so with a long request nobody knows which till or window to look at. Keep the present message and follow it with the products of the request that are held at that moment, by label and reference, naming a few and counting the rest. If none can be identified, the error must stay as it is today. The request must still fail without moving stock, and finding the names must not cause another long wait.

`Verrouiller` reads and locks the products of the request with a single `SELECT ... FOR UPDATE` in key order. If another transaction holds one of those rows, the statement waits, and the connection is probably set up to give up after about ten seconds. `m_c.Executer` then throws an `EDatabaseError` carrying the server's reason, and `Verrouiller` lets it through untouched.

That reason concerns the statement and not the products. A request can name thousands of lines, as the class comment itself says, so the sentence gives the user nothing to act on. The information exists on the server at that moment, because the rows are still held, and this is the place that has both the keys and the connection.

The server does not hand over the list of blocked rows with the error, so I have to ask for it. `FOR UPDATE SKIP LOCKED` does this: it takes the rows of the request that are free and passes over the held ones without waiting for them. The products of the request that exist in `Produit` but are missing from that result are the held ones.

I considered running the `SKIP LOCKED` query first and waiting only afterwards. That would add a round trip to every request, including the ordinary ones where nothing is held, while the class is designed to need only a handful. Asking after the failure costs nothing in the normal case, and it describes the state at the time the user reads the message, which is what matters to them.

After an error inside a transaction, PostgreSQL refuses every further statement until a rollback. The second query therefore cannot run in the transaction that `Commencer` opened. Rolling back at this point loses nothing, since the failed statement has already condemned that transaction and the request is about to throw. The destructor already contains a rollback that ignores failures, so I move it into `Abandonner`, which the destructor and the new query share. It clears `m_ouverte` first, so a second call does nothing.

The query then runs in a short transaction of its own. I want that transaction for two reasons. First, `SET LOCAL lock_timeout` applies only inside one, and I need it because `SKIP LOCKED` skips rows but still waits for a lock on the whole table. With one second as the limit, a table locked by some bulk operation does not make the user sit through a second long wait. Secondly, the free rows that the query locks are released as soon as `Abandonner` is called again.

The search itself must not hide the first error. If the connection is gone, `Commencer` throws an `EDatabaseError`, which `ProduitsRetenus` catches, and it returns an empty string. The same happens if the one-second limit is reached or if the query is refused. `Verrouiller` then uses a plain `throw;`, so the original exception leaves with its type and text intact.

An empty list is also a legitimate answer. The other operation may finish between the failure and the query, or the failure may have had nothing to do with locks. In both cases I have no product to name, and the original exception goes out unchanged. This also means I do not need to recognise the server's error code, which `EDatabaseError` does not carry. The query settles the question by looking at the rows.

For the text, I keep the first message whole and add one sentence on a new line, so anything that looks for the existing wording still finds it. A product is named by its label, with its reference in brackets when there is one. If the label is empty I fall back on the three key numbers, which are the ones the host knows. I speak of another operation and not of another workstation, because the holder could be a second window on the same machine.

Naming every held product could produce a message of hundreds of lines, so `NomsAuPlus` limits the names to five. `count(*) OVER ()` is computed before `LIMIT` applies, so the same query returns the true total on each row and the sentence can count the others. The names come in key order, which makes the message stable from one attempt to the next.

Take a request naming products 0/12/1, labelled Stylo with reference ST-01, and 0/15/1, while another transaction holds the first. Today the caller receives the server's reason and nothing more. With the new code the same text is followed by « Produit retenu par une autre opération sur le catalogue : « Stylo » (réf. ST-01). Renvoyez la demande dans un instant. » Product 0/15/1 is free, so it is not mentioned. If seven products are held, the sentence is in the plural, lists five of them and ends the list with " et 2 autres".

The three key arrays are now needed in a second query with the same `$1` to `$3`, and `Ecrire` builds the same three for its stock update. I put them in `TableauxDesCles`, next to `ClesEnTableaux`, whose parameters they fill. In `Ecrire` the values keep their positions: the helper supplies `$9` to `$11`, and the array of stocks still follows as `$12`.

The caller in `app/demarrage.cpp` passes its connection to `ControlerStockServeur` and needs no change, since the failure is still an `EDatabaseError`. `m_produits` is filled only after the query succeeds, so a refused lock leaves it without any row from that call. No stock can have moved either, because the transaction has been rolled back before the exception leaves `Verrouiller`.

A test needs two connections. The first opens a transaction and locks one product, and the second sends a request naming that product and a free one. The test should check that the message still begins with the server's reason, names the held product and omits the free one, and that both stocks are unchanged. A second case with seven held products should pin the five names and the count of two. A third should make the query fail with no row held, and check that no sentence is added.

@@ -31,26 +31,27 @@
 
 const QString ClesEnTableaux = QStringLiteral("unnest($1::bigint[], $2::bigint[], $3::bigint[])");
 
+// The keys as three array parameters, in the order ClesEnTableaux reads them.
+QVariantList TableauxDesCles(const QList<TCleProduit>& cles)
+{
+    return {Tableau(cles, [](const TCleProduit& k) { return k.externe; }),
+            Tableau(cles, [](const TCleProduit& k) { return k.idProduit; }),
+            Tableau(cles, [](const TCleProduit& k) { return k.idProduitType; })};
+}
+
 // The server's side of a request. The rows of every product it names are
 // locked and read at once, in key order; the lines are then handled on
 // those rows, and the stock moves are written in two statements at the
 // commit. A request of ten thousand lines is a handful of round trips.
+// When the rows cannot be locked because another operation holds some of
+// them, the error names those products after the server's reason.
 class TStockServeur : public IStockDemande {
 public:
     TStockServeur(TConnexionPg& c, const QString& installation)
         : m_c(c), m_poste(QSysInfo::machineHostName()), m_installation(installation)
     {}
 
-    ~TStockServeur() override
-    {
-        if (m_ouverte) {
-            try {
-                m_c.Executer("ROLLBACK");
-            } catch (...) {
-                // A connection that is gone has rolled back by itself.
-            }
-        }
-    }
+    ~TStockServeur() override { Abandonner(); }
 
     void Commencer() override
     {
@@ -62,14 +63,20 @@
     {
         if (cles.isEmpty())
             return;
-        const TResultatPg r = m_c.Executer(
-            "SELECT Externe, IdProduit, IdProduitType, COALESCE(Stock, 0), Libelle, Description, Reference,"
-            " COALESCE(PrixAchatHT, 0), COALESCE(PrixTarifHT, 0), COALESCE(PrixVenteHT, 0), Lien FROM Produit"
-            " WHERE (Externe, IdProduit, IdProduitType) IN (SELECT * FROM " + ClesEnTableaux + ")"
-            " ORDER BY Externe, IdProduit, IdProduitType FOR UPDATE",
-            {Tableau(cles, [](const TCleProduit& k) { return k.externe; }),
-             Tableau(cles, [](const TCleProduit& k) { return k.idProduit; }),
-             Tableau(cles, [](const TCleProduit& k) { return k.idProduitType; })});
+        TResultatPg r;
+        try {
+            r = m_c.Executer(
+                "SELECT Externe, IdProduit, IdProduitType, COALESCE(Stock, 0), Libelle, Description, Reference,"
+                " COALESCE(PrixAchatHT, 0), COALESCE(PrixTarifHT, 0), COALESCE(PrixVenteHT, 0), Lien FROM Produit"
+                " WHERE (Externe, IdProduit, IdProduitType) IN (SELECT * FROM " + ClesEnTableaux + ")"
+                " ORDER BY Externe, IdProduit, IdProduitType FOR UPDATE",
+                TableauxDesCles(cles));
+        } catch (const EDatabaseError& e) {
+            const QString retenus = ProduitsRetenus(cles);
+            if (retenus.isEmpty())
+                throw;
+            throw EDatabaseError(e.Message() + '\n' + retenus);
+        }
         for (int l = 0; l < r.Lignes(); ++l) {
             TProduitStock p;
             TProduitEchange& e = p.donnees;
@@ -186,6 +193,74 @@
         QByteArray resultat;
         QString date, perime;
     };
+
+    // Rolls back what is open, if anything; never throws.
+    void Abandonner() noexcept
+    {
+        if (!m_ouverte)
+            return;
+        m_ouverte = false;
+        try {
+            m_c.Executer("ROLLBACK");
+        } catch (...) {
+            // A connection that is gone has rolled back by itself.
+        }
+    }
+
+    // After the rows were refused: a sentence naming the products of the
+    // request that another operation holds. Empty when none is held (another
+    // failure, or rows released since) or when the server cannot tell. The
+    // failed transaction is rolled back first; this read has its own, which
+    // passes over the held rows, waits a second at most for the table and
+    // gives back at once the rows it took.
+    QString ProduitsRetenus(const QList<TCleProduit>& cles)
+    {
+        Abandonner();
+        QString retenus;
+        try {
+            Commencer();
+            m_c.Executer("SET LOCAL lock_timeout TO '1s'");
+            QVariantList valeurs = TableauxDesCles(cles);
+            valeurs << NomsAuPlus;
+            const TResultatPg r = m_c.Executer(
+                "WITH demandes AS (SELECT * FROM " + ClesEnTableaux + " AS k(e, i, t)),"
+                " libres AS (SELECT p.Externe AS e, p.IdProduit AS i, p.IdProduitType AS t FROM Produit p"
+                " WHERE (p.Externe, p.IdProduit, p.IdProduitType) IN (SELECT e, i, t FROM demandes)"
+                " FOR UPDATE OF p SKIP LOCKED)"
+                " SELECT p.Externe, p.IdProduit, p.IdProduitType, p.Libelle, p.Reference, count(*) OVER ()"
+                " FROM Produit p"
+                " WHERE (p.Externe, p.IdProduit, p.IdProduitType) IN (SELECT e, i, t FROM demandes)"
+                " AND NOT EXISTS (SELECT 1 FROM libres l WHERE l.e = p.Externe AND l.i = p.IdProduit"
+                " AND l.t = p.IdProduitType)"
+                " ORDER BY p.Externe, p.IdProduit, p.IdProduitType LIMIT $4::bigint",
+                valeurs);
+            QStringList noms;
+            for (int l = 0; l < r.Lignes(); ++l) {
+                const QString libelle = r.Texte(l, 3), reference = r.Texte(l, 4);
+                QString nom = libelle;
+                if (nom.isEmpty())
+                    nom = QString("%1/%2/%3").arg(r.Texte(l, 0), r.Texte(l, 1), r.Texte(l, 2));
+                nom = "« " + nom + " »";
+                if (!reference.isEmpty())
+                    nom += " (réf. " + reference + ')';
+                noms << nom;
+            }
+            if (!noms.isEmpty()) {
+                const qint64 total = r.Entier(0, 5);
+                const qint64 autres = total - noms.size();
+                retenus = total == 1 ? "Produit retenu par une autre opération sur le catalogue : "
+                                     : "Produits retenus par d'autres opérations sur le catalogue : ";
+                retenus += noms.join(", ");
+                if (autres > 0)
+                    retenus += QString(autres == 1 ? " et %1 autre" : " et %1 autres").arg(autres);
+                retenus += ". Renvoyez la demande dans un instant.";
+            }
+        } catch (const EDatabaseError&) {
+            // The first failure is the one to tell.
+        }
+        Abandonner();
+        return retenus;
+    }
 
     // The new stocks, then the movements in the order of the lines.
     // At the commit, in one statement (one round trip while the products'
@@ -218,9 +293,7 @@
                " Libelle, DateMaj) SELECT e, i, t, a, n, l, d FROM unnest($13::bigint[], $14::bigint[], $15::bigint[],"
                " $16::bigint[], $17::bigint[], $18::text[], $19::text[]) WITH ORDINALITY AS v(e, i, t, a, n, l, d, o)"
                " ORDER BY o";
-        valeurs << Tableau(cles, [](const TCleProduit& k) { return k.externe; })
-                << Tableau(cles, [](const TCleProduit& k) { return k.idProduit; })
-                << Tableau(cles, [](const TCleProduit& k) { return k.idProduitType; })
+        valeurs << TableauxDesCles(cles)
                 << Tableau(cles, [this](const TCleProduit& k) { return m_produits.value(k).stock; })
                 << Tableau(m_mouvements, [](const TMouvement& m) { return m.cle.externe; })
                 << Tableau(m_mouvements, [](const TMouvement& m) { return m.cle.idProduit; })
@@ -235,6 +308,9 @@
     // The rows of this login, machine ($1) and installation ($2).
     inline static const QString Portee =
         QStringLiteral("Proprietaire = current_user AND Poste = $1 AND Installation = $2");
+
+    // How many held products a message names; the others are counted.
+    static constexpr int NomsAuPlus = 5;
 
     TConnexionPg& m_c;
     QString m_poste, m_installation;
